dv_sort_keys moves items more often than the sort needs. A long run that is parted by its leading bits is copied back whole before its parts are sorted, and a sort of few enough rows begins by copying all items into the caller's array. Shorter runs always take two passes, even where all their items agree in the digit of the first pass, so that pass changes nothing. Please avoid these copies and that pass, since memory traffic is a large share of the work. The order in `rows`, the stability for equal keys and the scratch size must stay as they are.

The sort works with two arrays of the same length, the items in the scratch memory and the caller's `rows`, which is reinterpreted as an array of `item_t`. A radix pass reads one and writes the other, so after each pass the items stand in the opposite array. The present code insists that `sort_items_` leaves its result in the array where it found its input. That requirement is the cause of the extra copies.

It shows in three places. When `count > _cache_rows`, `sort_items_` parts the items into `other` and then calls `memcpy` to bring all of them back to `items`. When the whole input has at most `_cache_rows` rows, `dv_sort_keys` first copies `memory.items` into `items`, only so that the sorting starts in the right array. And once everything is sorted, `become_rows_` goes over the items again to replace each one by its row number.

The second weakness is in `sort_by_two_digits_`. It always sorts by the last digit and then by the first. `sort_items_` has already computed `differing`, the bits in which the items of the run are not all alike, but uses it only to find the first bit that matters. If `differing` has no bit within the last digit, every item falls into one bucket, and the first pass is a stable copy that changes no order.

Take 1000 rows in all, so `row_bits` is 10, with items that differ in their top five bits and in the row number. `differing` is then 0xF8000000000003FF and `used` is 0. The wanted width is 10 + 6 = 16 bits, so each digit has 8 bits and the last one starts at bit 48. Shifted and masked, `differing` gives 0xF8 for the first digit and 0 for the last.

Under the present lines those 1000 items are copied into `rows`, moved to the scratch array by the useless last digit, moved back by the first digit, and finally overwritten with row numbers. Under the new lines they start in the scratch array and one pass by the first digit takes them to `rows`. The row numbers are then written as each run is finished. If `differing` also had bit 48 set, the last digit would give 1 and both passes would run, as they do today.

For a long run the saving is simpler. If 200,000 items of a larger input agree in the leading bits and have to be parted again, the present code copies 200,000 items of 8 bytes, 1,600,000 bytes, straight back after the pass. In the new code the two array pointers change roles instead, and the parts are sorted from where they already stand.

The question is then how the result gets into `rows`, because different runs can end in different arrays. One way is to count passes and copy a run only when it ends on the wrong side, but that keeps copies and makes every return path responsible for them. I prefer to let each finished run write its row numbers directly. This write has to happen anyway, and it does not matter whether it reads from the scratch array or from `rows` itself.

For that I introduce `run_t`, which holds `items`, `other`, `rows` and `count`. `rows` always points at the final place and is equal to one of the other two pointers. `sort_by_digit_` takes a `run_t` by reference and swaps `items` and `other` when it is done, so its callers can simply continue with `run.items`. Passing four separate arguments and swapping them by hand at each call would be easy to get wrong.

Writing row numbers early is safe because each run owns the same range of positions in both arrays. When a run of, say, positions 100 to 149 writes its rows, it can overwrite only items 100 to 149 in either array, and those are finished. `for_each_run_` passes `begin` and the size to its callback, so it has already found the end of that run, and the items behind it are untouched. Within `become_rows_` each position is read before it is written, so source and destination may be the same array.

Every path that ends a run now has to write rows. There are three besides the case without any differing key bits: a run of at most `_few_rows` items after `sort_few_`, a run whose items agree with no further part of the key left, and a single item. The last one matters most, since the present callback in `sort_items_` skips runs of size 1 and relies on the final pass. The new `sort_runs_` handles size 1 explicitly. It and `sort_items_` call each other, so one of them needs a declaration ahead of its definition.

Skipping the last digit does not disturb the run boundaries. `used` still advances over both digits, and since the items agree in the skipped one, splitting by both digits gives the same runs as splitting by the first. The first digit can never be the constant one, because it begins at the highest differing bit. When the number of bits is odd, the last digit can include one bit of the row number. If that bit differs, the pass is still made, which is as harmless as it is today.

In `dv_sort_keys` the cases become flat. With `part_count` equal to 0 the keys do not differ, and `become_rows_` writes the row numbers from the scratch items in their original order. Up to `_cache_rows` rows go to `sort_items_` directly. Larger inputs are parted with the counters that `make_first_items` has filled, and then go to `sort_runs_`. I leave `dv_sort_scratch_size` alone: callers size their buffers with it, and the new scheme needs no additional memory.

Some details need care for speed. `sort_by_digit_` copies the pointers and the count into locals, because the loop writes `uint64_t` values that the compiler must otherwise assume could change the `int64_t` count in the structure. `count_digits_` has to move ahead of `sort_by_two_digits_`, which now uses it when only one digit is needed. When both digits are needed they are still counted in a single loop.

A test should compare `rows` with a stable comparison sort for counts on both sides of the thresholds: 64 and 65, and 65,536 and 65,537. It should include keys that are all equal, keys with only a few differing bits so that the last digit is constant, and a large input where most rows share their leading bits so that a long run is parted a second time. Keys long enough to need further items belong there too, with many duplicates to confirm stability. I would measure the gain with the existing benchmark before claiming any number.

@@ -5,6 +5,10 @@
 // last bits (LSD radix sort, stable). Rows that these bits leave equal are few: short runs of them are sorted
 // by comparison, long ones the same way by the bits that follow; where the item has no more, by the next
 // items of the keys.
+//
+// Items have two places, the working memory and the room for the result, and each pass takes them from one
+// to the other. They are never copied back: a run that is sorted writes the numbers of its rows into the
+// result from where it stands.
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +38,18 @@
     int64_t *counters;
 };
 
+// Items that are sorted together, and their other place, to which the next pass takes them.
+struct run_t {
+    item_t *items, *other;
+    item_t *rows;  // one of the two: where the numbers of their rows belong in the end
+    int64_t count;
+
+    run_t part(int64_t begin, int64_t size) const {
+        return {items + begin, other + begin, rows + begin, size};
+    }
+    void swap() { std::swap(items, other); }
+};
+
 // The first part that is in a later item than this one.
 size_t next_item_(const sort_t &sort, size_t part) {
     const int item = sort.parts[part].item;
@@ -47,8 +63,16 @@
     size_t of(item_t item) const { return item >> shift & ((item_t{1} << bits) - 1); }
 };
 
-// Items into `to` by a digit, of which `counters` has the counts.
-void sort_by_digit_(const item_t *from, item_t *to, int64_t count, digit_t digit, int64_t *counters) {
+void count_digits_(const item_t *items, int64_t count, digit_t digit, int64_t *counters) {
+    std::fill(counters, counters + (1 << digit.bits), 0);
+    for (int64_t i = 0; i < count; ++i) ++counters[digit.of(items[i])];
+}
+
+// Takes the items of a run to their other place by a digit, of which `counters` has the counts.
+void sort_by_digit_(run_t &run, digit_t digit, int64_t *counters) {
+    const item_t *const from = run.items;
+    item_t *const to = run.other;
+    const int64_t count = run.count;
     int64_t place = 0;
     for (int64_t i = 0; i < int64_t{1} << digit.bits; ++i) place += std::exchange(counters[i], place);
     for (int64_t i = 0; i < count; ++i) {
@@ -56,29 +80,32 @@
         __builtin_prefetch(item + _line_items, 1);  // runs are too many for the processor to foresee that
         *item = from[i];
     }
-}
-
-// By two digits of the same width, the last one first.
-void sort_by_two_digits_(const sort_t &sort, item_t *items, item_t *other, int64_t count, digit_t last) {
+    run.swap();
+}
+
+// By two digits of the same width, the last one first. Where the items, whose `differing` bits are given,
+// agree in the last one, by the first one alone: the other pass would leave them in their order.
+void sort_by_two_digits_(const sort_t &sort, run_t &run, digit_t last, item_t differing) {
     const digit_t first = {last.shift + last.bits, last.bits};
+    const item_t *const items = run.items;
+    const int64_t count = run.count;
+    if (last.of(differing) == 0) {
+        count_digits_(items, count, first, sort.counters);
+        return sort_by_digit_(run, first, sort.counters);
+    }
     int64_t *const last_counters = sort.counters, *const first_counters = sort.counters + (1 << last.bits);
     std::fill(last_counters, first_counters + (1 << first.bits), 0);
     for (int64_t i = 0; i < count; ++i) {
         ++last_counters[last.of(items[i])];
         ++first_counters[first.of(items[i])];
     }
-    sort_by_digit_(items, other, count, last, last_counters);
-    sort_by_digit_(other, items, count, first, first_counters);
-}
-
-void count_digits_(const item_t *items, int64_t count, digit_t digit, int64_t *counters) {
-    std::fill(counters, counters + (1 << digit.bits), 0);
-    for (int64_t i = 0; i < count; ++i) ++counters[digit.of(items[i])];
-}
-
-// Items into `to` by the first bits of a digit, of which the counts are there: as many as make some hundred
-// runs, since leading bits of keys often have few values. Returns how many.
-int sort_by_leading_bits_(const sort_t &sort, const item_t *from, item_t *to, int64_t count, digit_t digit) {
+    sort_by_digit_(run, last, last_counters);
+    sort_by_digit_(run, first, first_counters);
+}
+
+// Takes items to their other place by the first bits of a digit, of which the counts are there: as many as
+// make some hundred runs, since leading bits of keys often have few values. Returns how many.
+int sort_by_leading_bits_(const sort_t &sort, run_t &run, digit_t digit) {
     int64_t *const counters = sort.counters;
     const auto runs = [&] {
         return (1 << digit.bits) - std::count(counters, counters + (1 << digit.bits), 0);
@@ -88,7 +115,7 @@
         --digit.bits;
         ++digit.shift;
     }
-    sort_by_digit_(from, to, count, digit, counters);
+    sort_by_digit_(run, digit, counters);
     return digit.bits;
 }
 
@@ -123,14 +150,36 @@
     }
 }
 
-// Sorts items that begin with part `first`, in the order of their rows where they are equal. No deeper than
-// a key has bytes.
-void sort_items_(const sort_t &sort, item_t *items, item_t *other, int64_t count, size_t first) {
+// The end of a run that is sorted: the numbers of its rows, written where they belong.
+void become_rows_(const keys_t &keys, const run_t &run) {
+    for (int64_t i = 0; i < run.count; ++i) run.rows[i] = static_cast<item_t>(keys.row(run.items[i]));
+}
+
+void sort_items_(const sort_t &sort, run_t run, size_t first);
+
+// Sorts each run of items that agree in their first `used` bits. A run touches no place but its own, so that
+// its rows may be written while those behind it are still items.
+void sort_runs_(const sort_t &sort, const run_t &all, int used, size_t first) {
+    for_each_run_(all.items, all.count, used, [&](int64_t begin, int64_t size) {
+        const run_t run = all.part(begin, size);
+        if (size == 1) return become_rows_(sort.keys, run);
+        sort_items_(sort, run, first);
+    });
+}
+
+// Sorts items that begin with part `first`, in the order of their rows where they are equal, and writes the
+// numbers of these rows. No deeper than a key has bytes.
+void sort_items_(const sort_t &sort, run_t run, size_t first) {
+    item_t *const items = run.items;
+    const int64_t count = run.count;
     size_t next = next_item_(sort, first);
-    if (count <= _few_rows) return sort_few_(sort, items, count, next);
+    if (count <= _few_rows) {
+        sort_few_(sort, items, count, next);
+        return become_rows_(sort.keys, run);
+    }
     item_t differing = differing_bits_(items, count);
     while (differing >> sort.keys.row_bits == 0) {
-        if (next == sort.part_count) return;
+        if (next == sort.part_count) return become_rows_(sort.keys, run);
         for (int64_t i = 0; i < count; ++i) {
             items[i] = make_item(sort.keys, sort.parts, next, sort.part_count, sort.keys.row(items[i]));
         }
@@ -142,22 +191,15 @@
         const int bits = std::min(LEADING_BITS, ITEM_BITS - sort.keys.row_bits - used);
         const digit_t leading = {ITEM_BITS - used - bits, bits};
         count_digits_(items, count, leading, sort.counters);
-        used += sort_by_leading_bits_(sort, items, other, count, leading);
-        memcpy(items, other, static_cast<size_t>(count) * sizeof *items);
+        used += sort_by_leading_bits_(sort, run, leading);
     } else {
         const int wanted = static_cast<int>(std::bit_width(static_cast<uint64_t>(count))) + _spare_bits;
         const int bits = (std::min(wanted, ITEM_BITS - sort.keys.row_bits - used) + 1) / 2;
-        sort_by_two_digits_(sort, items, other, count, {ITEM_BITS - used - 2 * bits, bits});
+        sort_by_two_digits_(sort, run, {ITEM_BITS - used - 2 * bits, bits}, differing);
         // An odd bit may be one of the row's number, which must not part a run.
         used = std::min(used + 2 * bits, ITEM_BITS - sort.keys.row_bits);
     }
-    for_each_run_(items, count, used, [&](int64_t begin, int64_t size) {
-        if (size > 1) sort_items_(sort, items + begin, other + begin, size, first);
-    });
-}
-
-void become_rows_(const keys_t &keys, item_t *items, int64_t count) {
-    for (int64_t i = 0; i < count; ++i) items[i] = static_cast<item_t>(keys.row(items[i]));
+    sort_runs_(sort, run, used, first);
 }
 
 // The parts of the working memory, in the order of their alignment.
@@ -192,22 +234,15 @@
     const auto row_bits = static_cast<int>(std::bit_width(static_cast<uint64_t>(count - 1)));
     sort_t sort = {
         {static_cast<const uint8_t *>(keys), width, count, row_bits}, memory.parts, 0, memory.counters};
-    auto *const items = reinterpret_cast<item_t *>(rows);  // sorted in place of the rows that they become
+    auto *const result = reinterpret_cast<item_t *>(rows);  // the other place of items until they are sorted
+    run_t run = {memory.items, result, result, count};
 
     sample_varying_bits(sort.keys, memory.varying);
     do sort.part_count = divide_into_parts(sort.keys, memory.varying, memory.parts);
     while (!make_first_items(sort.keys, memory.parts, sort.part_count, memory.varying, memory.items,
                              memory.counters));
-    if (sort.part_count != 0 && count > _cache_rows) {
-        const int used =
-            sort_by_leading_bits_(sort, memory.items, items, count, {ITEM_BITS - LEADING_BITS, LEADING_BITS});
-        for_each_run_(items, count, used, [&](int64_t begin, int64_t size) {
-            sort_items_(sort, items + begin, memory.items + begin, size, 0);
-            become_rows_(sort.keys, items + begin, size);
-        });
-    } else {
-        memcpy(items, memory.items, static_cast<size_t>(count) * sizeof *items);
-        if (sort.part_count != 0) sort_items_(sort, items, memory.items, count, 0);
-        become_rows_(sort.keys, items, count);
-    }
-}
+    if (sort.part_count == 0) return become_rows_(sort.keys, run);
+    if (count <= _cache_rows) return sort_items_(sort, run, 0);
+    const int used = sort_by_leading_bits_(sort, run, {ITEM_BITS - LEADING_BITS, LEADING_BITS});
+    sort_runs_(sort, run, used, 0);
+}
